On processors other than x86-64, where the software backend is most needed, division and square root depend on a fallback that divides two 128-bit integers and then multiplies back to get the remainder. An x86-64 build never compiles that fallback, so a mistake in it goes unseen on the machines where results can be compared with the x87 unit. The fallback should need only 64-bit divides. Every build should also prove the exact quotient and root on difficult significands, and fail to compile when they are wrong. Results and flags must stay bit for bit as they are.

Divide128 has two bodies. On x86-64 it is a single divq, which gives the quotient and the remainder together. On any other processor it builds a U128 numerator, divides it by the divisor, and then multiplies the quotient back to recover the remainder. The preprocessor picks one of them, so an x86-64 build never even parses the other.

This is the wrong way round for this backend. The x87 header refuses to build where long double is not the 80-bit format and points to the software backend for other processors, so those processors are the ones that run the fallback. The differential test compares the software results with the unit, which only an x86-64 machine has, and there Divide128 is the divq. The branch that matters most is therefore the one that the strongest test cannot reach.

The fallback is also more general than it needs to be. The divisor is converted to U128, so the expression is a full 128-by-128 division, which compilers as a rule turn into a call to a runtime library routine. The precondition high < divisor already guarantees a quotient of 64 bits, and the significands are normalised, so bit 63 of the divisor is set. Under those two conditions, schoolbook division with two 32-bit digits is short and needs one 64-bit divide per digit.

Each digit comes from dividing the running remainder by the upper 32 bits of the divisor. That estimate is never too small. It is too large by at most two, because the upper half of the divisor is at least 2^31. A loop then takes the divisor off the product until it fits under the numerator. The remainder left over is smaller than the divisor, which is exactly the precondition of the next digit.

A divisor of 0x80000000FFFFFFFF with a high word of 0x80000000FFFFFFFE shows the worst case. The high word divided by 0x80000000 gives 4294967297, while the true digit is 4294967295, so the loop runs twice. The present fallback gets the same quotient from the wide division. The digits must reach it through the correction, and a mistake there would probably escape a test made only of ordinary numbers.

The second half of the work is to make the portable path visible in every build. I could add a configuration switch that turns the divq off, but someone would then have to build and run that configuration. Constant evaluation does it without a switch. The asm statement cannot be evaluated by the compiler, so Divide128 takes it only when std::is_constant_evaluated() is false and otherwise falls through to the digits. A static_assert on x86-64 then exercises the same code that another processor executes at run time.

For that to be useful, the part worth checking has to be separate from packing and flags. At present DivideSignificands mixes the integer quotient with the exponent and RoundPack, and RootOfSignificand derives its extra word after calling SquareRootFloor. I want each exact result as a pair: the 64-bit significand, and a word below it whose bit 63 is worth half a unit and whose other bits only say that something nonzero remains. RoundPack already takes exactly that pair, so rounding itself does not change.

The quotient gets simpler on the way. Today ma >= mb takes a 65-bit quotient by dividing ma - mb and adding the integer bit by hand, while ma < mb takes 64 bits and works out the half bit from the remainder. If the numerator is ma * 2^63 in the first case and ma * 2^64 in the second, the quotient lies in [2^63, 2^64) both times, and one comparison of twice the remainder with the divisor gives the lower word for both. The high word ma >> 1 is below 2^63, so the precondition of Divide128 holds.

Take 1 divided by 3. Here ma is 0x8000000000000000 and mb is 0xC000000000000000. The present code gets the quotient 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. Twice the remainder is 2^64, which is above mb, so extra is HalfBit with the lowest bit set, and the new code follows the same steps. For 3 divided by 1 the present code divides 0x4000000000000000 and puts the integer bit back to get 0xC000000000000000 with extra 0. The new code divides with high word 0x6000000000000000 and gets 0xC000000000000000 with extra 0 directly. The exponent is still ea - eb + ExponentBias, less one when ma < mb.

For the root, the function already holds x and its square when it returns, and RootOfSignificand multiplies again to find the rest. Returning the pair removes that second product and keeps the reasoning about ties beside the arithmetic that it concerns. The rule itself stays: the half bit is set when the rest exceeds the root, and the low bit is set when the rest is not zero. The root's own call of Divide128 must also meet the normalised-divisor condition. Its divisor is an estimate of the root of n, and n is at least 2^126, so it probably stays at or above 2^63; I still have to confirm that at the call.

The checks should not repeat the implementation or rely on constants typed in by hand. A division holds when quotient times divisor plus remainder gives the numerator and the remainder is below the divisor. A quotient significand must also have its integer bit set, and its lower word must agree with twice the true remainder. A root holds when its square does not exceed n, the rest is at most twice the root, and the lower word agrees with that rest.

The inputs are nine significands chosen for their 32-bit halves: the smallest and its neighbour, halves of all ones beside halves of almost nothing, an alternating pattern, and the largest two. Every pair goes through the division and the quotient, which includes equal operands and both orders of ma and mb. For each m, the roots take both shifts of m that even and odd exponents produce. They also take m squared, m squared plus m, the next integer after it, and m squared plus twice m. Those four are the exact square, the two sides of the halfway point, and the last n whose root is m. The largest of them is 2^128 - 1, so nothing overflows.

What the static_assert does not cover is RoundPack, the flags and the handling of denormals, infinities and NaNs. They stay with the differential test, which calls Divide and SquareRoot and should pass as before, since both still hand the same values to RoundPack. On x86-64 that test keeps covering the divq path, and the compile-time checks cover the digits, so together they reach both ways through Divide128.

On compatibility, Divide, SquareRoot and the other declared functions keep their signatures, and the helpers sit in unnamed namespaces. The file already depends on C++20 through std::countl_zero, and that version permits both an unevaluated asm and an uninitialised local in a constexpr function. The only include it needs is the standard <type_traits>. The visible difference for a maintainer is that a wrong quotient or root on these significands stops the build.

@@ -28,9 +28,14 @@
 //     invalid;
 //   - denormal is raised for a denormal operand, unless the operation is
 //     invalid, divides by zero or meets a NaN.
+//
+// The exact quotient and root under the rounding are checked by the compiler
+// in every build (EdgesHold below), with the division that processors without
+// a 128-by-64 divide instruction run.
 #include "pooling/extended.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "pooling/float_env.h"
@@ -187,20 +192,47 @@
          (a.Significand & b.Significand & IntegerBit) != 0;
 }
 
-// (high * 2^64 + low) / divisor for high < divisor: the quotient and the
-// remainder.
-inline uint64_t Divide128(uint64_t high, uint64_t low, uint64_t divisor, uint64_t* remainder) {
+// One 32-bit digit of a quotient: (remainder * 2^32 + next) / divisor for
+// remainder < divisor and a divisor with bit 63 set.  Leaves the remainder of
+// that division, again below the divisor.
+constexpr uint64_t QuotientDigit(uint64_t* remainder, uint32_t next, uint64_t divisor) {
+  const U128 numerator = (U128(*remainder) << 32) | next;
+  // By the upper half of the divisor alone: never too small, and too large by
+  // at most two, as that half is at least 2^31.
+  uint64_t digit = *remainder / (divisor >> 32);
+  U128 product = U128(digit) * divisor;
+  while (product > numerator) {
+    --digit;
+    product -= divisor;
+  }
+  *remainder = uint64_t(numerator - product);
+  return digit;
+}
+
+// (high * 2^64 + low) / divisor for high < divisor and a divisor with bit 63
+// set: the quotient and the remainder.  Evaluated by the compiler it goes by
+// digits on every processor, so that the checks below reach that way too.
+constexpr uint64_t Divide128(uint64_t high, uint64_t low, uint64_t divisor, uint64_t* remainder) {
 #if defined(__x86_64__)
-  uint64_t quotient;
-  asm("divq %[d]" : "=a"(quotient), "=d"(*remainder) : [d] "r"(divisor), "a"(low), "d"(high) : "cc");
-  return quotient;
-#else
-  const U128 numerator = (U128(high) << 64) | low;
-  const uint64_t quotient = uint64_t(numerator / divisor);
-  *remainder = uint64_t(numerator - U128(quotient) * divisor);
-  return quotient;
+  if (!std::is_constant_evaluated()) {
+    uint64_t quotient;
+    asm("divq %[d]" : "=a"(quotient), "=d"(*remainder) : [d] "r"(divisor), "a"(low), "d"(high) : "cc");
+    return quotient;
+  }
 #endif
-}
+  *remainder = high;
+  const uint64_t upper = QuotientDigit(remainder, uint32_t(low >> 32), divisor);
+  const uint64_t lower = QuotientDigit(remainder, uint32_t(low), divisor);
+  return (upper << 32) | lower;
+}
+
+// An exact result before its rounding, as RoundPack takes it: 64 bits with
+// bit 63 set, and the word below them (bit 63 worth half a unit, the others
+// nonzero when anything lies below that).
+struct WideSignificand {
+  uint64_t Significand;
+  uint64_t Extra;
+};
 
 // The sum of two nonzero numbers (no NaN, no infinity), the second one's sign
 // given, and the denormal flag of the two.
@@ -361,28 +393,25 @@
 
 namespace {
 
-// The quotient of two normalised significands.
+// ma * 2^63 / mb for ma >= mb, ma * 2^64 / mb for ma < mb, both normalised:
+// the quotient lies in [2^63, 2^64) either way.
+[[gnu::always_inline]] constexpr WideSignificand QuotientSignificand(uint64_t ma, uint64_t mb) {
+  const bool halved = ma >= mb;
+  uint64_t remainder = 0;
+  const uint64_t quotient = Divide128(halved ? ma >> 1 : ma, halved ? ma << 63 : 0, mb, &remainder);
+  // The bits below from the remainder: twice it against mb.
+  const U128 twice = U128(remainder) << 1;
+  const bool half = twice >= mb;
+  const bool rest = half ? twice != mb : remainder != 0;
+  return WideSignificand{quotient, (half ? HalfBit : 0) | (rest ? 1 : 0)};
+}
+
+// The quotient of two numbers given by normalised significands and exponents.
 [[gnu::always_inline]] inline Result DivideSignificands(bool negative, uint64_t ma, int ea, uint64_t mb, int eb,
                                                         uint8_t denormal) {
-  // ma * 2^64 / mb lies in (2^63, 2^65).
-  uint64_t significand, extra, remainder;
-  int exponent;
-  if (ma >= mb) {
-    // 65 bits: 2^64 + (ma - mb) * 2^64 / mb; the lowest is the half bit.
-    const uint64_t quotient = Divide128(ma - mb, 0, mb, &remainder);
-    significand = IntegerBit | (quotient >> 1);
-    extra = (quotient << 63) | (remainder != 0);
-    exponent = ea - eb + ExponentBias;
-  } else {
-    significand = Divide128(ma, 0, mb, &remainder);
-    // One more bit from the remainder: twice it against mb.
-    const U128 twice = U128(remainder) << 1;
-    const bool half = twice >= mb;
-    const bool rest = half ? twice != mb : remainder != 0;
-    extra = (half ? HalfBit : 0) | (rest ? 1 : 0);
-    exponent = ea - eb + ExponentBias - 1;
-  }
-  Result r = RoundPack(negative, exponent, significand, extra);
+  const WideSignificand quotient = QuotientSignificand(ma, mb);
+  const int exponent = ea - eb + ExponentBias - (ma < mb ? 1 : 0);
+  Result r = RoundPack(negative, exponent, quotient.Significand, quotient.Extra);
   r.Flags |= denormal;
   return r;
 }
@@ -445,8 +474,8 @@
 
 constexpr RootTable RootBounds = MakeRootTable();
 
-// floor(sqrt(n)) for n in [2^126, 2^128).
-uint64_t SquareRootFloor(U128 n) {
+// sqrt(n) for n in [2^126, 2^128): floor(sqrt(n)) and the word below it.
+constexpr WideSignificand SquareRootSignificand(U128 n) {
   const uint64_t high = uint64_t(n >> 64);  // in [2^62, 2^64)
   // floor(sqrt(high)): Newton's steps from the bound above the root, each
   // doubling the correct bits (6, 12, 24, 48), then at most one step down.
@@ -472,8 +501,54 @@
       square = U128(x) * x;
     }
   }
-  return x;
-}
+  // The root is never a tie: n = (x + 1/2)^2 has no integer solution.
+  const U128 beyond = n - square;
+  return WideSignificand{x, (beyond > x ? HalfBit : 0) | (beyond != 0 ? 1 : 0)};
+}
+
+// The checks of the division, the quotient and the root, evaluated by the
+// compiler: each holds a result against the integers it was made from.
+constexpr bool DivisionHolds(uint64_t high, uint64_t low, uint64_t divisor) {
+  uint64_t remainder = 0;
+  const uint64_t quotient = Divide128(high, low, divisor, &remainder);
+  return remainder < divisor && U128(quotient) * divisor + remainder == ((U128(high) << 64) | low);
+}
+
+constexpr bool QuotientHolds(uint64_t ma, uint64_t mb) {
+  const WideSignificand q = QuotientSignificand(ma, mb);
+  const U128 numerator = U128(ma) << (ma >= mb ? 63 : 64);
+  const U128 product = U128(q.Significand) * mb;
+  if (!(q.Significand & IntegerBit) || product > numerator || numerator - product >= mb) return false;
+  const U128 twice = (numerator - product) << 1;
+  return (q.Extra >= HalfBit) == (twice >= mb) && ((q.Extra << 1) != 0) == (twice != 0 && twice != mb);
+}
+
+constexpr bool RootHolds(U128 n) {
+  const WideSignificand root = SquareRootSignificand(n);
+  const U128 square = U128(root.Significand) * root.Significand;
+  if (square > n || n - square > U128(root.Significand) * 2) return false;
+  return (root.Extra >= HalfBit) == (n - square > root.Significand) && ((root.Extra << 1) != 0) == (n != square);
+}
+
+constexpr bool EdgesHold() {
+  // Significands whose 32-bit halves try the estimate of a digit.
+  constexpr uint64_t Edges[] = {IntegerBit,         IntegerBit + 1,     0x80000000FFFFFFFF,
+                                0x8000000100000000, 0xAAAAAAAAAAAAAAAA, 0xC000000000000000,
+                                0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF};
+  for (const uint64_t m : Edges) {
+    for (const uint64_t d : Edges)
+      if (!DivisionHolds(d - 1, m, d) || !DivisionHolds(m >> 1, ~m, d) || !QuotientHolds(m, d)) return false;
+    // The two forms in which a significand comes to the root.
+    if (!RootHolds(U128(m) << 63) || !RootHolds(U128(m) << 64)) return false;
+    // The exact square, both sides of the half, and the last with root m.
+    const U128 square = U128(m) * m;
+    if (!RootHolds(square) || !RootHolds(square + m) || !RootHolds(square + m + 1) || !RootHolds(square + m + m))
+      return false;
+  }
+  return true;
+}
+
+static_assert(EdgesHold(), "the integer quotient or root of the software backend is wrong");
 
 }  // namespace
 
@@ -486,11 +561,8 @@
   // [2^63, 2^64).
   const int k = e - ExponentBias;
   const U128 n = U128(m) << ((k & 1) ? 64 : 63);
-  const uint64_t root = SquareRootFloor(n);
-  const U128 rest = n - U128(root) * root;
-  // The root is never a tie: n = (root + 1/2)^2 has no integer solution.
-  const uint64_t extra = (rest > root ? HalfBit : 0) | (rest != 0 ? 1 : 0);
-  Result r = RoundPack(false, (k >> 1) + ExponentBias, root, extra);
+  const WideSignificand root = SquareRootSignificand(n);
+  Result r = RoundPack(false, (k >> 1) + ExponentBias, root.Significand, root.Extra);
   r.Flags |= denormal;
   return r;
 }
